The receiver tests judge the show from screenshots and from the sound it plays, but that evidence goes when the test ends. A failed run leaves little more than counts, so nobody can look at the screen or listen to a track afterwards. Setting VORLIN_TEST_KEEP to a folder should leave there, in a subfolder per test, the installer's output and, for the show, a screenshot of each recognised picture, the last screenshot, the sound tracks, the show's output and what each round read. Leftovers from an earlier run must not mix in. Without the variable, nothing is kept.

The show test watches the screen and a sound file for at most 60 rounds, with a 300 ms sleep in each. It compares one pixel with five known colours and gathers the names it recognises in `seen`, while the bytes of the sound file go into `tracks`. After the loop it kills the show, prints two counts and checks that at least three pictures were seen. The failure message of that check carries the show's log and nothing of the screen.

The cause is where the evidence lives. The screenshot is `shot.png` in the test's temporary folder, and that folder is removed when the test object goes away. The tracks are strings in memory. A person who wants to know why only two pictures were recognised can see neither the screen nor the pixel values that failed to match.

Two pixel values show the gap. With "255 0 0" the present lines insert "red" into `seen`, and the screenshot that proves it is gone at the end of the test. With "254 0 0", which a small colour conversion fault could produce, no entry of `kPictures` matches and the value is simply dropped. A show that draws every picture one step off therefore looks the same as a show that never opened a window: the count is zero in both cases.

With the variable set, the first "255 0 0" also stores `picture-red.png`. A later red screen finds "red" already in the set and stores nothing, so there is at most one screenshot per colour. For "254 0 0" in round 7, with 90000 bytes so far in the first sound file, `rounds.txt` gets the line "round 7: screen at 640,512 is 254 0 0; sound file 0 holds 90000 bytes". That tells a wrong colour from an absent show at once, and the last screenshot shows the rest of the screen.

I could lengthen the failure messages instead, but a PNG or a raw sound track cannot usefully go into a test report. I could also stop removing the temporary folder after a failure. That folder probably also holds the changed view of the root with the installed files, which is much more than a reader needs, and its `shot.png` holds only one screenshot at a time. An explicit folder with a few named files is smaller and easier to find. An environment variable fits because the tests already take `DISPLAY` and `XAUTHORITY` that way, and `VORLIN_TEST_INSTALLED` is an existing switch of the same kind.

One helper, `keep`, takes a file name and the bytes. Text, images and sound are all plain strings here, and `readFile` and `writeFile` already treat them as bytes, so I need no second helper for copying files. It returns at once when no folder is set, which leaves ordinary runs with the same checks and the same results as today. Since `writeFile` reports no error, `keep` reads the file back and compares it. A full disk then fails the test that was asked to keep its evidence, and does not leave a cut file that looks genuine.

Old files matter more than they seem to. If Monday's run stored `picture-blue.png` and today's run never shows blue, a leftover blue screenshot would mislead the reader. `SetUp` therefore removes the test's own subfolder and makes it again. It does so before the skip and the assertions, so a run that stops there leaves an empty folder and not yesterday's files. Only the subfolder with the test's name is removed, because the folder the user names may hold other things. An empty value of the variable counts as unset.

Order matters in the test bodies too. The installer's output is stored before the `ASSERT_EQ` on its exit status, and everything from the show is stored before the first check on `seen`, so a fatal failure cannot skip it. The log is read just after the `kill`, so a line that the show writes while it is ending may be missing. The existing failure message reads the log at the same moment, and I accept the same limit.

A missing screenshot or sound file reads as an empty string and becomes an empty file. I want that, because it says that nothing was captured. The tracks stay raw, exactly as the disk driver wrote them. A WAV header would need the sample rate and the channel count, and the lines that gather the tracks do not establish either. All of them are stored, numbered from 0 as the failure messages already number them, even when the driver started more than two.

No existing check changes its condition or its limit. The rewritten colour comparison still inserts the same names into `seen`, so the loop ends in the same round as before. The new behaviour needs no separate case, since the read-back in `keep` checks each file as it is written. What still has to be checked by hand is one run with the variable set and one without it: the first should fill both subfolders, and the second should create none.

@@ -4,6 +4,9 @@
 // file, the show on this test's X server (pictures checked by screenshot) with SDL's disk audio driver
 // (the file must hold sound from both tracks). Then the same root without the X client libraries: the
 // installer refuses in one paragraph and leaves the home folder as it was.
+// With $VORLIN_TEST_KEEP set to a folder, each test leaves its evidence there in a subfolder of its own
+// name: the installer's output, and for the show the first screenshot of each picture, the last one, the
+// sound tracks (raw, as the disk driver wrote them), the show's output and what each round read.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,7 +74,25 @@
     }
     static void TearDownTestSuite() { suiteDir.reset(); }
 
+    // This test's subfolder of $VORLIN_TEST_KEEP; empty when nothing is to be kept.
+    fs::path kept;
+
+    // Leaves `content` as the file `name` in the kept folder, when there is one.
+    void keep(const std::string& name, const std::string& content) const {
+        if (kept.empty()) return;
+        const fs::path file = kept / name;
+        writeFile(file, content);
+        EXPECT_TRUE(readFile(file) == content) << file.string() << " could not be written whole";
+    }
+
     void SetUp() override {
+        const char* folder = std::getenv("VORLIN_TEST_KEEP");
+        if (folder && *folder) {
+            kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(kept); // an earlier run's files would pass for this one's
+            fs::create_directories(kept);
+            std::printf("This test keeps its evidence in %s\n", kept.c_str());
+        }
         if (root.empty() && rootOutput.find("SKIPPED") != std::string::npos) GTEST_SKIP() << rootOutput;
         ASSERT_TRUE(!root.empty() && fs::exists(root + "/.complete")) << rootOutput;
         ASSERT_FALSE(installer.empty());
@@ -131,6 +152,7 @@
 TEST_F(Receiver, InstallsStartsShowsAndPlaysWithOnlyTheDesktopsLibraries) {
     const fs::path view = freshView("desktop");
     auto [log, rc] = inRoot(view, true, "sh /tmp/show.run --yes");
+    keep("install.log", log);
     ASSERT_EQ(rc, 0) << log;
     EXPECT_NE(log.find("\"Grandma's Garden\" was installed"), std::string::npos) << log;
 
@@ -170,6 +192,7 @@
     std::set<std::string> seen;
     std::vector<std::string> tracks(1); // the disk driver starts its file anew for each track
     const fs::path audio = view / "tmp/audio.raw", shot = tmp.path() / "shot.png";
+    std::string rounds; // what each round read, one line each, for the kept folder
     for (int i = 0; i < 60 && (seen.size() < 3 || tracks.size() < 2 || tracks[1].size() < 150000); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string now = readFile(audio);
@@ -179,11 +202,23 @@
                                      shellQuote(shot.string()) +
                                      " -format '%[fx:int(255*p{640,512}.r)] "
                                      "%[fx:int(255*p{640,512}.g)] %[fx:int(255*p{640,512}.b)]' info:");
-        for (const auto& c : kPictures)
-            if (pixel == std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b))
-                seen.insert(c.name);
+        rounds += "round " + std::to_string(i) + ": screen at 640,512 is " + pixel + "; sound file " +
+                  std::to_string(tracks.size() - 1) + " holds " + std::to_string(tracks.back().size()) +
+                  " bytes\n";
+        for (const auto& c : kPictures) {
+            if (pixel != std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b))
+                continue;
+            if (seen.insert(c.name).second)
+                keep("picture-" + std::string(c.name) + ".png", readFile(shot));
+        }
     }
     runShell("kill " + pid);
+    // Kept before the checks, so that a failed one leaves the evidence too.
+    keep("last-screen.png", readFile(shot));
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        keep("track-" + std::to_string(t) + ".raw", tracks[t]);
+    keep("rounds.txt", rounds);
+    keep("show.log", readFile(tmp.path() / "show.log"));
     std::printf("Pictures seen on the screen: %zu; sound files the disk driver started: %zu\n", seen.size(),
                 tracks.size());
     EXPECT_GE(seen.size(), 3u) << readFile(tmp.path() / "show.log");
@@ -211,6 +246,7 @@
     auto [log, rc] = inRoot(view, true, "sh /tmp/show.run --yes");
     EXPECT_NE(rc, 0) << log;
     std::printf("The installer said:\n%s", log.c_str());
+    keep("install.log", log);
     EXPECT_NE(
         log.find("\"Grandma's Garden\" cannot run on this computer, so it was not installed. It needs "),
         std::string::npos)
